The Apache test fixture can only run the server installed at Debian's paths, so nobody can try the WebDAV tests against an httpd they built themselves. Let TEST_APACHE_HTTPD and TEST_APACHE_MODULES name another binary and module folder, including builds that compile the event MPM, log_config or unixd in or ship them as modules.

launch() fixes two paths: the modules come from /usr/lib/apache2/modules/ and the process is /usr/sbin/apache2. The WebDAV client and folder list tests use this fixture, so they run against whatever httpd sits at those paths. Trying a newer or patched server means replacing the installed one or changing the code.

Environment variables suit this because the choice belongs to the machine and not to a single test, and the interface of ApacheDav can stay as it is. Probing a list of known distribution paths would be the alternative, but it would not find a private build, and it could silently pick a different server. An empty variable counts as unset, since scripts often export one that way.

The paths alone are not enough. The present list always loads mpm_event and never loads log_config or unixd, so it relies on the latter two being compiled in. Another build may have them as shared modules, or may have the MPM compiled in. A compiled-in module has no file, so I load each of these three when its mod_*.so exists in the chosen folder. The other modules stay unconditional, so if one is missing, httpd should still complain about that file by name. mpm_event now comes later among the LoadModule lines, which should not matter because the directives that need these modules follow the whole group.

With TEST_APACHE_MODULES set to /opt/httpd/modules, "dav" gives "LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so" today and "LoadModule dav_module /opt/httpd/modules/mod_dav.so" afterwards. With neither variable set, the binary and the folder are the same as now. The module folder should be an absolute path, because httpd resolves a relative one against its own server root. A check should cover both variables unset, both set to a private build, and both set to empty strings, which must give the defaults.

@@ -32,14 +32,26 @@
     const QByteArray ha1 = QCryptographicHash::hash((user + u':' + realm + u':' + password).toUtf8(),
                                                     QCryptographicHash::Md5).toHex();
     writeText(root + "/digestpw", user.toUtf8() + ':' + realm.toUtf8() + ':' + ha1 + "\n");
-    const QString mods = QStringLiteral("/usr/lib/apache2/modules/");
+    // Debian's httpd unless the environment names another one, by absolute paths; an empty variable
+    // counts as unset.
+    const auto setting = [](const char *name, const QString &fallback) {
+        const QString value = qEnvironmentVariable(name);
+        return value.isEmpty() ? fallback : value;
+    };
+    const QString httpd = setting("TEST_APACHE_HTTPD", QStringLiteral("/usr/sbin/apache2"));
+    const QString mods = setting("TEST_APACHE_MODULES", QStringLiteral("/usr/lib/apache2/modules")) + u'/';
     QString conf;
-    QStringList modules{"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user", "auth_basic",
+    QStringList modules{"authn_core", "authn_file", "authz_core", "authz_user", "auth_basic",
                         "auth_digest", "dav", "dav_fs", "alias"};
+    // Some builds have these compiled in, and then there is no file to load.
+    for (const char *m : {"mpm_event", "log_config", "unixd"}) {
+        if (QFile::exists(mods + "mod_" + m + ".so"))
+            modules << m;
+    }
     // The shmcb session cache named in the TLS block below comes from socache_shmcb.
     if (tls())
         modules << "socache_shmcb" << "ssl";
-    // For "dav" this gives "LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so".
+    // By default "dav" gives "LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so".
     for (const QString &m : modules)
         conf += QStringLiteral("LoadModule %1_module %2mod_%1.so\n").arg(m, mods);
     conf += QStringLiteral(
@@ -73,7 +85,7 @@
         openUp(p);
     // Without -DFOREGROUND httpd would detach: waitForPort() would take the server for ended, and
     // the destructor would have no process to stop.
-    run(QStringLiteral("/usr/sbin/apache2"), {"-f", root + "/httpd.conf", "-DFOREGROUND"});
+    run(httpd, {"-f", root + "/httpd.conf", "-DFOREGROUND"});
     return true;
 }
 
